When the planner prompt is requested with an empty language name, its sentences lose their language and read "2-6 words in ." An empty name should instead give complete instructions that tell the model to write in the language of the user's message. Named languages must keep working as they do now.

`intent_plan_prompt` puts `language_name` into the places of the template that `kLanguageSlot` marks. The comment above the function admits the gap: an empty name is accepted, the slots disappear, and the sentences lose their language. The model then gets a broken instruction exactly where it writes text for the user, and it has to guess which language to use. A caller that does not know the language has no good value to pass.

I want an empty name to mean that the model follows the message it is classifying. That message is always at hand when the prompt is used, so the instruction can be obeyed without any other information. Falling back to a fixed "English" would be simpler, but it would silently give a Spanish-speaking user English text. Rejecting the empty name would also be wrong, because the header promises that the function never throws. The replacement phrase only has to read naturally after "in", which is the same condition that the comment already sets for real names.

With "Spanish", the template text becomes "2-6 words in Spanish", both now and afterwards. With an empty string, the same text is currently "2-6 words in ", followed directly by the full stop. Afterwards it is "2-6 words in the language of the message". I substitute the phrase in the by-value parameter before the template is copied, so whatever reads `language_name` further down sees the phrase and its real length. The phrase is a constant with static storage, so the view stays valid, and it does not contain the slot text.

Only a truly empty name triggers the fallback. A name made of blanks still goes in exactly as given, which the comment keeps stating for non-empty names. The command code passes the result of `ui_language_name`, which probably is never empty, so its prompts should not change. The comment about disappearing slots becomes false and has to be rewritten. A test should check that the empty name leaves no "{language}" behind and yields "2-6 words in the language of the message", and that the prompt for "English" does not contain that phrase.

@@ -14,6 +14,11 @@
 // "{language}" marks the four places that take the language name; the
 // schema line's own braces are plain text.
 constexpr std::string_view kLanguageSlot = "{language}";
+
+// Takes the place of the language name when the caller has none. Like a name it has to read
+// naturally after "in", and it points the model at the one thing that is always at hand: the
+// message it is classifying.
+constexpr std::string_view kMessageLanguage = "the language of the message";
 
 // The JSON keys on the schema line and the words after each "exactly one of" are the vocabulary of
 // the reply, so whatever reads that reply has to agree with them. Several rules are repeated
@@ -140,8 +145,14 @@
 // Puts the language name into the template by plain search and replace. A format call would read
 // the braces of the JSON schema line as slots, and they would all have to be doubled. The name
 // goes in exactly as given and should read naturally after "in", as in "2-6 words in Spanish". An
-// empty name is not rejected: the slots simply disappear and the sentences lose their language.
+// empty name means that the language is not known: the slots then take kMessageLanguage, so the
+// sentences stay whole and the model answers in the language the user wrote in.
 std::string intent_plan_prompt(std::string_view language_name) {
+  // Settled before the slots are filled, so that the text inserted and the length skipped after
+  // it both come from the same view.
+  if (language_name.empty()) {
+    language_name = kMessageLanguage;
+  }
   // A fresh copy for each call, because the replacements below change the text in place.
   std::string prompt(kIntentPlanTemplate);
   // Each search resumes just behind the name inserted last, so inserted text is never scanned
